The window promises that, among the overlay views kept on top, the one that joined last is uppermost. The present check makes its views in the same order as they join, so a window that stacked them by creation order would pass as well. Please cover views that join in the reverse of their creation order, including when one between them, and then the uppermost, is deleted.

The stacking test makes `first` and passes it to `keepOnTop`, then makes `second` and passes that too. Creation order and joining order are therefore the same in this test. `Window` documents the rule in terms of joining: of the views kept on top, the one that joined last is on top. An implementation that sorted the kept views by when they were created would break that rule, yet it would satisfy this test. The window itself needs no change; the gap is in what the test can tell apart.

The remedy is a case in which the two orders disagree. I make `oldest`, `middle` and `newest` in that order and let them join in reverse, so `oldest` joins last. A further view, `other`, arrives afterwards and is raised, which gives the window a reason to restack before anything is checked. By the joining rule, the child at the layer's centre is `oldest`; by a creation rule it would be `newest`. In the present test both rules name `second`, which was made later and also joined later.

Three kept views are more useful than two, because one can then leave from between the others. After `middle` is deleted and `other` is raised again, `oldest` must still be hit at the centre. This catches a window that loses track of the remaining views when one of them goes. Deleting `oldest` then has to uncover `newest`, not `other`: `newest` is the kept view that joined first, and it still belongs above a view that never joined. Deleted pointers are not used again, so the checks rest only on live widgets.

The new case needs the same kind of view as the present one: a child of the overlay layer that fills it and is shown. That is what the local lambda `shown` builds. Copying the lambda would leave two versions to keep in step, so I move it into the `WindowTest` fixture as a member with the same name. The calls in the present test then read as before, and its expectations stay as they are. The member asks `window` for the overlay layer itself, so it needs no capture. The remark that the view hit at the centre is the topmost moves with it, since both tests depend on that.

I prefer a separate test to reversing the order inside the present one. The present test already covers raising an earlier kept view and the arrival of later views, and its straightforward order keeps that easy to follow. A separate name also makes a failure point directly at the joining rule. I check with `childAt` at the centre and not with positions in `children()`, because the question here is which view the user would hit, and that answer does not depend on how Qt stores the stack.

@@ -12,7 +12,19 @@
 namespace {
 
 class WindowTest : public PlatformTest
-{};
+{
+protected:
+    // Adds a shown view to the overlay layer. Each view fills the layer, so the one hit at the
+    // layer's centre is the topmost.
+    QWidget *shown()
+    {
+        QWidget *layer = window->overlayLayer();
+        auto *view = new QWidget(layer);
+        view->setGeometry(layer->rect());
+        view->show();
+        return view;
+    }
+};
 
 TEST_F(WindowTest, IsKeyAndScreenSized)
 {
@@ -75,13 +87,6 @@
 TEST_F(WindowTest, ViewsKeptOnTopStayAboveTheLayersOthersInTheOrderTheyJoined)
 {
     QWidget *layer = window->overlayLayer();
-    const auto shown = [layer] {
-        auto *view = new QWidget(layer);
-        // Each view fills the layer, so the one hit at the centre is the topmost.
-        view->setGeometry(layer->rect());
-        view->show();
-        return view;
-    };
     QWidget *first = shown();
     window->keepOnTop(first);
     QWidget *second = shown();
@@ -104,4 +109,27 @@
     EXPECT_LT(layer->children().indexOf(after), layer->children().indexOf(first));
 }
 
+TEST_F(WindowTest, ViewsKeptOnTopStackByWhenTheyJoinedNotByWhenTheyWereMade)
+{
+    QWidget *layer = window->overlayLayer();
+    QWidget *oldest = shown();
+    QWidget *middle = shown();
+    QWidget *newest = shown();
+    // They join in the reverse of the order they were made in.
+    window->keepOnTop(newest);
+    window->keepOnTop(middle);
+    window->keepOnTop(oldest);
+    QWidget *other = shown();
+    other->raise();
+
+    const QPoint centre = layer->rect().center();
+    EXPECT_EQ(layer->childAt(centre), oldest);
+    // The loss of one in between leaves the others kept, in their order.
+    delete middle;
+    other->raise();
+    EXPECT_EQ(layer->childAt(centre), oldest);
+    delete oldest;
+    EXPECT_EQ(layer->childAt(centre), newest);
+}
+
 } // namespace
